When a request reaches a name that the server knows but in the wrong way, the 404 reply is the same as for a name that does not exist. This happens when an action is called under the plain prefix although only the sealed one is registered, or the reverse, and when a route is called with the wrong common HTTP method. Whoever debugs a client then searches for a typing error that is not there. The 404 should say, in an `X-Api-Hint` response header, where the request would have been answered. Status and JSON envelope must stay as they are.

Both places that answer an unmatched request build the same reply: `envelopeReply(ApiReply::failure(404, "接口不存在"), 404)`. One is the last statement of `answerDecoded`. The other is in `answerAction`, where `actions_.find(kind, request.action)` has returned an empty handler. In `answerAction` the kind follows from `request.sealed` alone, so an action registered only as `ActionKind::Sealed` and called as a plain one gives exactly the reply that a misspelt name gives. The registry could tell these two cases apart, but nobody asks it.

Routes have the same problem in another form. They are registered per method, and an empty method matches every method, so a route added for POST is simply not found for a GET. The request then ends in one of the two 404 replies. Which one depends on whether the path carries an action name, because a route may also lie under `/comic/`. For this reason I want one function that works out the hint and is used by both places, instead of a method check in one place and a prefix check in the other.

The hint goes into a header and not into `code_msg` or a new envelope field. The envelope is what clients of this API parse, and tests probably compare its text, so I keep "接口不存在" and the 404 code as they are. `ServerReply` already has a `headers` vector, and a client that does not know `X-Api-Hint` ignores it. I also considered answering 405 for a wrong method. That would change the status that callers get today, and it would do nothing for the mix-up of plain and sealed actions.

The hint function first tries `findRoute` on the request's path with GET, POST, PUT, PATCH and DELETE, and collects the methods that give a route. If there are any, it names them and stops, since a route answers ahead of the actions. Otherwise, if the request has an action name, it looks that name up under the other `ActionKind` and gives the full path with the other prefix, taken from `kPlainPrefix` or `kSealedPrefix`. If neither lookup succeeds, the hint is empty and no header is set, so a name that is unknown both ways gets the reply it gets now.

Suppose `userlogin` is registered only as a sealed action and a client posts to `/comic/userlogin`. At present the reply is status 404 with the code 404 and "接口不存在", and nothing more. With the hint, status and envelope are the same, and the reply also carries `X-Api-Hint: action answers under /comic_v2/userlogin`. Likewise, if `/api/LogApi/Put` has a route for POST only, a GET to it gets the bare 404 now. Afterwards it gets the same 404 with `X-Api-Hint: path answers POST`.

What I put into a header value needs some care, because request paths come from outside. A route can be found through a prefix, so the rest of such a path can be anything, and therefore the route hint names methods only and never repeats the path. The action hint does repeat `request.action`, but only after the registry has found a handler under exactly that name, so the text is always a name that the server itself registered.

The extra lookups run only on the way to a 404, so a request that finds its handler pays nothing for them. In `answerAction` the check for a missing handler stands before the look at the session, and I leave it there: a sealed call to an unknown action still gets its 404 whatever its token is. A route registered only for a method outside the five, such as OPTIONS, gets no hint. I accept that, because the registry offers no way to list the methods of a path.

A test should pin down the hint in both directions between plain and sealed, and for a route called with the wrong method, including a route that lies under `/comic/`. It should check that a path with routes for both GET and POST names them as `GET, POST`. It should also check that an entirely unknown action has no `X-Api-Hint` header, and that status and body are equal with and without a hint.

@@ -7,6 +7,13 @@
 
 namespace apiserver {
 namespace {
+
+// The header of a 404 that says where the request would have been answered. The envelope stays as
+// the API has it: clients read that, people read this.
+constexpr const char* kHintHeader = "X-Api-Hint";
+
+// The methods looked up for a path that has no route for the request's own method.
+constexpr const char* kHintedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 nlohmann::json parsedOrNull(const std::string& text) {
     if (text.empty()) return nullptr;
@@ -26,6 +33,33 @@
 }
 
 ServerReply envelopeReply(const ApiReply& reply, int status = 200) { return ServerReply::json(reply.envelope(), status); }
+
+// Where a request that found no handler would have found one: its path with another method, or its
+// action under the other prefix. Empty when neither exists. The path itself is not repeated (under
+// a prefix route it can hold anything); the action is, as it is then a registered name.
+std::string notFoundHint(const ActionRegistry& actions, const ApiRequest& request) {
+    std::string methods;
+    for (const char* method : kHintedMethods) {
+        if (!actions.findRoute(method, request.path)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    if (!methods.empty()) return "path answers " + methods;
+
+    if (request.action.empty()) return {};
+    const ActionKind otherKind = request.sealed ? ActionKind::Plain : ActionKind::Sealed;
+    if (!actions.find(otherKind, request.action)) return {};
+    const std::string otherPrefix = request.sealed ? Dispatcher::kPlainPrefix : Dispatcher::kSealedPrefix;
+    return "action answers under " + otherPrefix + request.action;
+}
+
+// The 404 of a request without a handler, with a hint when there is one.
+ServerReply notFoundReply(const ActionRegistry& actions, const ApiRequest& request) {
+    ServerReply reply = envelopeReply(ApiReply::failure(404, "接口不存在"), 404);
+    const std::string hint = notFoundHint(actions, request);
+    if (!hint.empty()) reply.headers.emplace_back(kHintHeader, hint);
+    return reply;
+}
 
 }  // namespace
 
@@ -77,13 +111,13 @@
     } catch (const std::exception& error) {
         return envelopeReply(ApiReply::failure(500, std::string("服务器错误: ") + error.what()), 500);
     }
-    return envelopeReply(ApiReply::failure(404, "接口不存在"), 404);
+    return notFoundReply(actions_, request);
 }
 
 ServerReply Dispatcher::answerAction(const ApiRequest& request) const {
     const ActionKind kind = request.sealed ? ActionKind::Sealed : ActionKind::Plain;
     ActionHandler handler = actions_.find(kind, request.action);
-    if (!handler) return envelopeReply(ApiReply::failure(404, "接口不存在"), 404);
+    if (!handler) return notFoundReply(actions_, request);
     if (!request.sealed) return envelopeReply(handler(request));
 
     const auto& session = request.session;
